The tests for the 31-coefficient limit on polynomial results are uneven. A sum is checked at the limit and beyond it, but a difference is checked at neither, and a product that is too long is refused only inside a combination, never in a direct call. For combinations, the tests cover neither a denominator that is too long nor a quotient that is too long, and they do not show that a later combination can succeed after a refusal. Please cover these cases, so that a mistake in the limit for one operation does not go unnoticed.

The limit on a result belongs to every operation, not to the sum alone. The header sets MaxResultDegree to 30, which means 31 coefficients, and it says that each operation returns false after message 37. The existing check at the limit calls addPolynomials with 31 and 3 coefficients and expects a count of 31 and no alerts. No matching call to subtractPolynomials stands beside it, so a difference could have a different bound and that test would still pass.

The difference deserves its own checks because its operands are not interchangeable. I put the longer input second, so the upper places of the result come from the subtrahend alone. With ramp(3) minus ramp(31), place 0 is 1 - 1 = 0 and place 30 is 0 - 31 = -31. I set n back to 0 before the call, because the sum just before it leaves 31 there, and a difference that never wrote its count would otherwise look correct. The closing check that messages.alerts is empty then covers both operations.

One coefficient further, subtractPolynomials with 3 and 32 must return false and raise alert 37 once. With the present tests, a difference that accepted 32 coefficients would go unnoticed here. With the new test it fails at EXPECT_FALSE. The test for the sum also pins the marker value 7 in r[0], which shows that the places are not written on refusal. I do not repeat that for the difference, because the header promises only the false result and the message, and I do not want to pin a detail that I would be guessing.

For the product, the count is the two input counts together less one, so 16 and 17 coefficients give 32. The only refusal of a product that a test names so far is ProductAboveDegree30FailsOnceInACombination, which goes through combineTransferFunctions. That function is void and reports through combineFailed, so the return value of multiplyPolynomials itself is not looked at there. A direct call with ramp(16) and ramp(17) pins that return value and the single alert. If the product ever stopped returning false, this test would point at the multiplication and not at the combination around it.

Combinations have two results, and either of them can be too long. For the denominator I use tfProduct with constant numerators and denominators of 16 and 17 coefficients. The numerator is then 1 times 1, which fits, and the denominator needs 32 places. A combination that looked only at the outcome of its numerator would leave combineFailed at 0, and the new test expects 1.

The quotient multiplies crosswise, so it needs inputs of its own. With ramp(16) over 1 divided by 1 over ramp(17), the numerator is ramp(16) times ramp(17), again 32 coefficients, while the denominator stays a constant. Since the long polynomials are the first numerator and the second denominator, this also depends on the crosswise pairing: if the function multiplied numerator by numerator, the counts would be 16 and 17 and nothing would be refused.

The same test then runs a small combination to check recovery. The header describes combineFailed as 1 from the start of a combination until all its steps succeed, so a later success has to bring it back to 0. The product of (1 + 2 S)/1 and 3/1 gives {3, 6} over {1}, and messages.alerts must still hold just the one 37. Without this step, a flag that stayed at 1 after a refusal would go unnoticed by the checks around it, which end with the flag at 1.

I considered one loop over all the operations, but each alert waits for a key, and I would then depend on how queued keys survive from one message box to the next. Separate tests, each with a single Enter queued and a single alert expected, avoid that question and name the failing case directly. The new cases use the existing ramp, poly and places helpers, so the fixture needs no change.

@@ -45,6 +45,12 @@
   // one further.
   ASSERT_TRUE(addPolynomials(31, 3, ramp(31), ramp(3), n, r));
   EXPECT_EQ(n, 31);
+  // A difference has the same limit. Here the longer input is the one subtracted.
+  n = 0;
+  ASSERT_TRUE(subtractPolynomials(3, 31, ramp(3), ramp(31), n, r));
+  EXPECT_EQ(n, 31);
+  EXPECT_EQ(r[0], 0);     // 1 - 1
+  EXPECT_EQ(r[30], -31);  // 0 - 31
   EXPECT_TRUE(messages.alerts.empty());
 }
 
@@ -56,6 +62,14 @@
   EXPECT_FALSE(addPolynomials(32, 3, ramp(32), ramp(3), n, r));
   EXPECT_EQ(n, 32);     // the oversized count is written
   EXPECT_EQ(r[0], 7);   // the places are not
+  EXPECT_EQ(messages.alerts, std::vector<int>{37});
+}
+
+TEST_F(PolynomialTest, DifferenceWithMoreThan31CoefficientsFails) {
+  typeKeys("Enter");
+  int16_t n = 0;
+  Polynomial r;
+  EXPECT_FALSE(subtractPolynomials(3, 32, ramp(3), ramp(32), n, r));
   EXPECT_EQ(messages.alerts, std::vector<int>{37});
 }
 
@@ -74,6 +88,14 @@
   EXPECT_EQ(places(a, n), (std::vector<Single>{1, 4, 4}));
 }
 
+TEST_F(PolynomialTest, ProductWithMoreThan31CoefficientsFails) {
+  typeKeys("Enter");
+  int16_t n = 0;
+  Polynomial r;
+  EXPECT_FALSE(multiplyPolynomials(16, 17, ramp(16), ramp(17), n, r));  // 16 + 17 - 1 = 32
+  EXPECT_EQ(messages.alerts, std::vector<int>{37});
+}
+
 TEST_F(PolynomialTest, ProductAboveDegree30FailsOnceInACombination) {
   typeKeys("Enter");
   int16_t rn = 0, rd = 0;
@@ -83,6 +105,34 @@
   combineTransferFunctions(tfProduct, 16, 1, 17, 1, ramp(16), poly({1}), ramp(17), poly({1}), rn, rd,
                            RN, RD);
   EXPECT_EQ(polynomials.combineFailed, 1);
+  EXPECT_EQ(messages.alerts, std::vector<int>{37});
+}
+
+TEST_F(PolynomialTest, DenominatorAboveDegree30FailsTheCombination) {
+  typeKeys("Enter");
+  int16_t rn = 0, rd = 0;
+  Polynomial RN, RD;
+  // The numerator is 1 times 1 and fits; the denominator would need 32 coefficients.
+  combineTransferFunctions(tfProduct, 1, 16, 1, 17, poly({1}), ramp(16), poly({1}), ramp(17), rn, rd,
+                           RN, RD);
+  EXPECT_EQ(polynomials.combineFailed, 1);
+  EXPECT_EQ(messages.alerts, std::vector<int>{37});
+}
+
+TEST_F(PolynomialTest, CombinationSucceedsAfterARefusedQuotient) {
+  typeKeys("Enter");
+  int16_t rn = 0, rd = 0;
+  Polynomial RN, RD;
+  // A quotient multiplies crosswise: the first numerator meets the second denominator.
+  combineTransferFunctions(tfQuotient, 16, 1, 1, 17, ramp(16), poly({1}), poly({1}), ramp(17), rn, rd,
+                           RN, RD);
+  EXPECT_EQ(polynomials.combineFailed, 1);
+  // (1 + 2 S) times 3 fits, so the failure is taken back and no second alert appears.
+  combineTransferFunctions(tfProduct, 2, 1, 1, 1, poly({1, 2}), poly({1}), poly({3}), poly({1}), rn, rd,
+                           RN, RD);
+  EXPECT_EQ(polynomials.combineFailed, 0);
+  EXPECT_EQ(places(RN, rn), (std::vector<Single>{3, 6}));
+  EXPECT_EQ(places(RD, rd), (std::vector<Single>{1}));
   EXPECT_EQ(messages.alerts, std::vector<int>{37});
 }
 
